A top-level window's fit to its screen goes wrong when the window is not in an ordinary shown state. A window first shown maximized or full screen is pulled back to a smaller rectangle, and so is one already in that state when a new size is requested. A window hidden again right after its first show never gets its frame taken into account. Maximized and full-screen windows should be left as they are and take the requested size, with its frame on screen, once restored. A window hidden early should be fitted when it is next shown.

The fit happens in two stages because the frame is unknown before the window is shown. `resize_on_screen` sizes and places the hidden window, then leaves a `FitOnFirstShow` child on it. That child catches the `QEvent::Show` and queues a second `resize_on_screen` call, by which time the frame should be known. This works for a window that is shown normally and stays shown, but the child spends its only chance on the first show event, whatever state the window is in.

The first problem is a maximized or full-screen window. Neither the queued call nor a direct call to `resize_on_screen` looks at the window state, so both go on to `window->resize` and `window->move`. Take a full-screen window of 1920x1080 without a frame, on a screen whose available area is 1920x1040. The fitted rectangle is 1920x1040, so the window loses 40 pixels of height and no longer covers the screen. Under the new lines its size and place are left alone.

A maximized window can suffer the same way when its frame hangs over the edges. With a client area of 1920x1017 and margins of 8 left, right and bottom and 31 on top, the outer size is 1936x1056. The present fit cuts that to 1920x1040, which leaves a client area of 1904x1001. The window is then probably still flagged as maximized while its geometry says otherwise. This matters beyond the first show, because the plot windows and the dialogs size themselves through this function, and the plot windows probably do so again while they are open.

The second problem is a window hidden between its show event and the queued call. The filter has already been removed, so the queued call finds a hidden window, and the `findChild` check finds the old child and creates no replacement. The child then deletes itself. Suppose 900x680 is requested on a 1366x700 area, with the same margins as above. The hidden window gets the full 680 pixels of height, and at the next show its frame makes it 719 high, 19 more than the screen has. A proper second fit would give a client height of 661, and that is what the new lines give at the next normal show.

Both problems have one cause: the child gives up before it knows that a fit is possible. So it should keep its filter until the window is visible and neither maximized nor full screen, and check that inside the queued call, where the state has settled. It also has to react to `QEvent::WindowStateChange`, because restoring a maximized window need not produce a show event. Simply returning early for a maximized window would be shorter, but it would drop the requested size and leave the restored window unfitted.

A size requested while the window fills the screen therefore has to be remembered, and the waiting child is the natural place for it. When no size is remembered, the child uses `window->size()` as it does now, so a window resized by other means between the first call and the show keeps that size. The latest call has to win: a later call on a hidden or normally shown window clears the remembered size, otherwise an old request could override a newer one when the queued fit runs.

Two events can arrive close together, for instance a show and a state change, so a flag keeps at most one queued fit outstanding. The child also has to give up its object name before it fits. `deleteLater` only takes effect later, and until then a new call on a window that has just been hidden would find the finished child and trust it to do a job it no longer does. With the name cleared, such a call creates a fresh one.

The ordinary path keeps its order: a hidden window is still resized, moved and given a child unless one is waiting, and a normal first show still leads to one queued fit. When the screen area is empty, a hidden or normally shown window is still just resized. The one difference a caller can notice is that `size()` does not change straight after a call on a maximized or full-screen window, since the request waits until the window is restored.

Tests should pin down four cases: a window first shown full screen keeps its geometry after events are processed; a size requested while maximized applies after `showNormal`; of two such requests the second wins; and a window hidden before the queued fit has its frame inside the available area after the next show. Window systems may deliver the restored geometry and the state change in a different order, so the restore case still has to be checked on each real platform.

@@ -26,8 +26,14 @@
     return window->isVisible() && window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
 
-// Fits the window again once it is first shown and the window system's frame is known, then
-// goes away.
+// Whether the window's state, not its own size and place, decides what it covers.
+bool fills_screen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Fits the window again once it is first shown in its normal state and the window system's frame
+// is known, then goes away. Until then it waits, also while the window is hidden again,
+// maximized or full screen.
 class FitOnFirstShow : public QObject {
   public:
     static constexpr const char* NAME = "fitOnFirstShow";
@@ -36,22 +42,39 @@
         window->installEventFilter(this);
     }
 
+    // The one still waiting to fit the window, or null.
+    static FitOnFirstShow* find(const QWidget* window) {
+        return static_cast<FitOnFirstShow*>(window->findChild<QObject*>(NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // The size to fit; an invalid one stands for the size the window has by then.
+    void set_size(const QSize& size) { size_ = size; }
+
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool may_fit = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (may_fit && !scheduled_) {
             // The platform window gets its frame only after the show event: fit just after it.
-            auto* window = static_cast<QWidget*>(watched);
-            window->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this, window] {
-                    resize_on_screen(window, window->size());
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            scheduled_ = true;
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+  private:
+    void fit() {
+        scheduled_ = false;
+        auto* window = static_cast<QWidget*>(parent());
+        if (!window->isVisible() || fills_screen(window))
+            return;  // a later event tries again
+        window->removeEventFilter(this);
+        setObjectName(QString());  // no longer waiting: find() must not return it
+        resize_on_screen(window, size_.isValid() ? size_ : window->size());
+        deleteLater();
+    }
+
+    QSize size_;
+    bool scheduled_ = false;
 };
 
 QRect available_area(const QWidget* window) {
@@ -63,6 +86,14 @@
 }  // namespace
 
 void resize_on_screen(QWidget* window, const QSize& size) {
+    const bool filling = window->isVisible() && fills_screen(window);
+    FitOnFirstShow* waiting = FitOnFirstShow::find(window);
+    if (filling && !waiting)
+        waiting = new FitOnFirstShow(window);
+    if (waiting)
+        waiting->set_size(filling ? size : QSize());  // the latest call decides
+    if (filling)
+        return;  // the size is applied once the window is restored
     const QRect available = available_area(window);
     if (available.isEmpty()) {
         window->resize(size);
@@ -77,7 +108,7 @@
     const QRect fitted = fit_on_screen(outer, available);
     window->resize(fitted.size().shrunkBy(frame));
     window->move(fitted.topLeft());  // a top-level window's position is its frame's
-    if (!window->isVisible() && !window->findChild<QObject*>(FitOnFirstShow::NAME, Qt::FindDirectChildrenOnly))
+    if (!window->isVisible() && !waiting)
         new FitOnFirstShow(window);
 }
 
